When a query in the safe statement fails a check or stops at an agency's empty safe, the grid is emptied but the status panels keep figures from the previous query. A count, total or balance then stands beside an empty grid as if it were current. Each new query should start with the three panels showing no earlier values, so users never read outdated amounts.

At its start, `query` sets `m_open` to false and clears `m_table`, and its comment promises that a failed or stopped query never shows the previous results. That holds for the grid only. The three labels in `Panel` are part of the same result, because `query` writes the values behind their captions, but nothing resets them at this point. A `SharedError` from a check skips everything after it, so the labels keep what the last successful query wrote. The zero-balance return for an agency has the same gap, and its comment even says that the first two panels stay unchanged.

Take an agency whose earlier query left "İşlem Sayısı: 12" in the first panel. If the safe has since been emptied, the next query writes the new balance into `Panel[2]` and returns. At present the grid is empty while the first panel still claims 12 movements. With the reset, that panel reads "İşlem Sayısı:" and only the balance carries a value. Likewise, if `safeId` is -1 after a successful query, all three old values survive today, whereas afterwards the three bare captions remain.

I want the reset next to `m_table.clear()`, before any check, because then it covers every way out of `query`, including an exception from the service. Resetting in the zero-balance branch alone would miss the failed checks, and catching exceptions just to tidy the labels would add a second path for the same job. I also prefer bare captions to zeros. A zero would state that there were no movements, but a query that failed or returned early has not loaded them. Bare captions are also exactly what the constructor shows before the first query, so the user meets no new state.

The captions are local to the constructor now, and the middle one depends on the kind. Copying them into `query` would let the two sets drift apart, so I move them into a small file-local helper, `panelCaption`, which the constructor and the reset both call. It takes the kind and the panel index and needs nothing from the header beyond the public `Kind`. The initial texts stay the same for both kinds. The comment on the zero-balance return has to change too, since the first two panels no longer keep their old text there.

For an agency the reset happens before the balance is written, so a non-zero balance followed by a failing data set request still leaves the current balance on display, which is correct. A test should run a successful query, then one without a safe, and expect the three captions without values. A second test should follow a successful agency query with a zero balance and expect the first two panels bare and the third showing the new balance. Both kinds deserve a check of the middle caption, because that is the one that differs.

@@ -49,6 +49,20 @@
                                {110, false}, {210, false}, {170, false}, {60, true}, {60, true},
                                {85, true},   {120, false}, {0, false}};
 
+// The text of a status panel while it has no value. Only the middle caption depends on the kind.
+QString panelCaption(SafeStatementPanel::Kind kind, int panel)
+{
+    switch (panel) {
+    case 0:
+        return QStringLiteral("İşlem Sayısı:");
+    case 1:
+        return kind == SafeStatementPanel::Kind::Agency ? QStringLiteral("Toplam Kasadan Ödenen:")
+                                                        : QStringLiteral("Toplam Kasadan Çıkan:");
+    default:
+        return QStringLiteral("Kasa Bakiyesi:");
+    }
+}
+
 QString moneyText(Decimal value)
 {
     return FormatNumberMask(value.toDouble(), kMask);
@@ -92,14 +106,10 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    // Only the middle caption depends on the kind. query later rewrites the panels with these
-    // captions followed by their values.
-    const QString captions[3] = {QStringLiteral("İşlem Sayısı:"),
-                                 kind == Kind::Agency ? QStringLiteral("Toplam Kasadan Ödenen:")
-                                                      : QStringLiteral("Toplam Kasadan Çıkan:"),
-                                 QStringLiteral("Kasa Bakiyesi:")};
+    // The panels start with their captions alone. query later rewrites them with the same captions
+    // followed by their values.
     for (int i = 0; i < 3; ++i) {
-        Panel[i] = new QLabel(captions[i], StatusBar);
+        Panel[i] = new QLabel(panelCaption(kind, i), StatusBar);
         Panel[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusBar->addWidget(Panel[i], 1);
     }
@@ -195,10 +205,12 @@
 
 void SafeStatementPanel::query()
 {
-    // The grid is emptied and marked closed before any check, so a failed or stopped query never
-    // shows the previous results.
+    // Before any check the grid is emptied and marked closed, and the panels go back to their bare
+    // captions, so a failed or stopped query never shows the previous results.
     m_open = false;
     m_table.clear();
+    for (int i = 0; i < 3; ++i)
+        Panel[i]->setText(panelCaption(m_kind, i));
     const int safeId = selectedSafeId();
     // Check failures are thrown as SharedError, and nothing after them runs.
     if (safeId < 0)
@@ -210,7 +222,7 @@
     TServerMethodsClient client(SessionRestConnection());
     const Decimal balance = Decimal::fromDouble(client.GetTaxfreeSafeBalance(SessionToken(), QString::number(safeId)));
     // An agency's balance is shown first. A zero balance returns before the data set is asked for,
-    // which leaves the grid empty and the first two panels unchanged.
+    // which leaves the grid empty and the first two panels without values.
     if (m_kind == Kind::Agency) {
         Panel[2]->setText(QStringLiteral("Kasa Bakiyesi: ") + moneyText(balance));
         // An empty safe has nothing the agency could pick.
